When the expectation options are read, --max-drop-rate, --max-silence and --max-hangup each repeat the same steps: check that the option is set, parse into a temporary, then copy it into the configuration. A slip in one copy would be easy to miss. Read these three limits without the repetition. Accepted values, error texts and the order of checks must stay as they are, and a limit that is not given must stay unset.

The number lambda already does most of the work. It returns true at once when the option is not set, it parses the text with session::ParseNonNegative, and it refuses a percentage above 100. Its out parameter is a double&, though, while maxDropRatePercent, maxSilenceSeconds and maxHangupSeconds in session::ExpectationConfig are std::optional<double>. That mismatch is why each of the three limits has its own block, with an isSet test, a local double and an assignment. The isSet test repeats one that number makes itself, and it is there only so that an unset option does not store the local's 0 in the optional.

The simplest cure is to let number do the storing for both kinds of target. I make out an auto& parameter, parse into a double inside the lambda, and assign it to out once the value has passed both tests. Assigning a double works for a plain double and for a std::optional<double> alike, so each limit becomes a single call. A second lambda wrapped around number would also remove the blocks, but it would keep the duplicate isSet test and leave two names for one job. Making the optional fields plain doubles is no option, because it would lose the difference between a limit of 0 and no limit, and it would mean changing the header.

Take --max-drop-rate 2.5. Today the block sets p to 2.5 through number and then copies it to c.maxDropRatePercent; afterwards number assigns 2.5 to that field directly. With --max-drop-rate 150, the value fails the test against 100 in both forms, and the reason is "--max-drop-rate needs a percentage from 0 to 100, got '150'". With --max-silence 0, the optional holds 0 both before and after, which is still distinct from an empty one. With no --max-silence at all, number returns true before it reaches the assignment, so the optional stays empty.

There is one small internal difference. Today ParseNonNegative gets out itself, so a percentage that parses but exceeds 100 may already have been written to the target when it is refused. With the local inside number, the target receives only accepted values. A caller of Read should not notice this, because a refused value makes Read return false without committing the config. The order of the checks also matters, since the first bad value decides the error text. I therefore keep the drop rate and the silence ahead of --min-frames, and the hang-up limit after it.

The comment on number has to say that out may be either type and that an unset option leaves an optional empty. The comment about going through a local no longer applies at the drop rate, so it goes. Tests should pin down, for each of the three limits, that an absent option leaves the field empty, that an explicit 0 sets it to 0, and that a bad value gives the same text as today. A command line with both a bad --max-silence and a bad --min-frames should still report --max-silence.

@@ -131,13 +131,16 @@
             return false;
         }
     }
-    // An unset option succeeds and leaves out untouched, so the defaults in c survive. A
-    // percentage that parses must also be at most 100, so "--max-invalid 150" gives "--max-invalid
-    // needs a percentage from 0 to 100, got '150'".
-    const auto number = [&](const QCommandLineOption& o, bool percent, double& out) {
+    // out is a double or a std::optional<double>, and only an accepted value is assigned to it. An
+    // unset option succeeds and leaves out untouched, so the defaults in c survive and an optional
+    // limit stays empty. A percentage that parses must also be at most 100, so "--max-invalid 150"
+    // gives "--max-invalid needs a percentage from 0 to 100, got '150'".
+    const auto number = [&](const QCommandLineOption& o, bool percent, auto& out) {
         if (!parser.isSet(o)) return true;
-        if (session::ParseNonNegative(parser.value(o).toStdString(), percent, out) &&
-            (!percent || out <= 100)) {
+        double value = 0;
+        if (session::ParseNonNegative(parser.value(o).toStdString(), percent, value) &&
+            (!percent || value <= 100)) {
+            out = value;
             return true;
         }
         error = percent ? QStringLiteral("--%1 needs a percentage from 0 to 100, got '%2'")
@@ -151,18 +154,8 @@
     // Whether --max-invalid was given is recorded apart from its value, so an explicit 0 can be
     // told from an option never given.
     c.maxInvalidGiven = parser.isSet(m_maxInvalid);
-    // The value goes through a local and is stored only when the option is set, so an unset option
-    // leaves the config's own default.
-    if (parser.isSet(m_maxDropRate)) {
-        double p = 0;
-        if (!number(m_maxDropRate, true, p)) return false;
-        c.maxDropRatePercent = p;
-    }
-    if (parser.isSet(m_maxSilence)) {
-        double s = 0;
-        if (!number(m_maxSilence, false, s)) return false;
-        c.maxSilenceSeconds = s;
-    }
+    if (!number(m_maxDropRate, true, c.maxDropRatePercent)) return false;
+    if (!number(m_maxSilence, false, c.maxSilenceSeconds)) return false;
     if (parser.isSet(m_minFrames)) {
         bool ok = false;
         // Parsed in base 10; any text that is not a whole number sets ok to false and is refused.
@@ -175,11 +168,7 @@
         c.minFrames = n;
     }
     c.noHangup = parser.isSet(m_noHangup);
-    if (parser.isSet(m_maxHangup)) {
-        double sec = 0;
-        if (!number(m_maxHangup, false, sec)) return false;
-        c.maxHangupSeconds = sec;
-    }
+    if (!number(m_maxHangup, false, c.maxHangupSeconds)) return false;
     // c starts fresh, so a RequireComplete() call made before Read is carried over here. A call
     // made after Read sets m_config directly, so either order works.
     c.requireComplete = parser.isSet(m_requireComplete) || m_config.requireComplete;
